The node dump tests assume that the text they look up in the dump is always there. If the dump loses its class, or a node loses its path, type, name or picture, the comparison reads a null pointer and can take down the whole test program. A missing value should show up as an ordinary failed check, distinct from an empty string, so the remaining checks still run and report.

The string checks compare the result of `json_string_value` with a `std::string`. For an absent key, `json_object_get` returns null, and `json_string_value` then returns null too, as it also does for a value that is not a string. Comparing a null `const char*` with a `std::string` is undefined behaviour, typically a crash inside the length computation. `compact` has the same weakness: `json_dumps` returns null for a null or bare value, and `std::string out = text` then builds a string from that null pointer. So the tests break badly in just the situation they are meant to catch, which is a dump that lacks a promised field.

For the string checks I use `EXPECT_STREQ`. It compares characters, as the `std::string` wrapping does today, and it treats a null pointer as different from any real string. A helper that turns null into an empty string would be worse, because an expected value can itself be empty, and a node with no `name` key would then pass as a node with an empty name. Non-fatal checks also remain the right choice here, since one wrong field should not hide the fields after it.

`compact` needs a different answer because it returns a `std::string` by value. When `json_dumps` gives nothing, it returns the fixed text "(no object or array)". Jansson output for an object or array begins with a brace or a bracket, so this text cannot equal a correct expectation. It also reads clearly in a failure message. Passing `JSON_ENCODE_ANY` is not enough, because a null pointer still has no encoding. The early return comes before `free`, which is fine because nothing has been allocated in that case.

Take a node without a `name` key where the table expects "". The present line compares null with an empty `std::string` and probably crashes; the new line reports a failure showing NULL against "". If the key is there and holds "front", and "front" is expected, both forms pass. For `compact(nullptr)`, the present code constructs a string from null, while the new code returns "(no object or array)", so a caller comparing it with a JSON text gets a plain mismatch. For an empty JSON array, `compact` returns "[]" both before and after.

The comment above the loop's checks explains why the expected value is wrapped in `std::string`, so it has to change along with them, and the one on `compact` should say what an absent value gives. With a complete dump each check accepts the same values as before, so the tests should keep passing. What they pin down is the difference between an absent string and an empty one, and that difference now appears as a normal failure.

@@ -24,8 +24,15 @@
 // Takes an object or array, since json_dumps refuses bare values without another flag. Keeping the
 // insertion order lets tests compare field order too, and ten digits keep reals short, such as
 // 0.5. The text is allocated by jansson and freed here once copied.
+//
+// An absent field arrives here as null, for which json_dumps returns null, as it does for a bare
+// value. Both give a fixed text that is no JSON, so that the caller's comparison fails and shows
+// it instead of crashing the test program.
 std::string compact(json_t* j) {
     char* text = json_dumps(j, JSON_COMPACT | JSON_PRESERVE_ORDER | JSON_REAL_PRECISION(10));
+    if (!text) {
+        return "(no object or array)";
+    }
     std::string out = text;
     free(text);
     return out;
@@ -90,7 +97,7 @@
     json_t* dump = json_loads(text.c_str(), 0, nullptr);
     ASSERT_TRUE(dump) << text;
     EXPECT_NEAR(json_number_value(json_object_get(dump, "t")), 0.1, 1e-9);
-    EXPECT_EQ(json_string_value(json_object_get(dump, "class")), std::string("TinyScreen"));
+    EXPECT_STREQ(json_string_value(json_object_get(dump, "class")), "TinyScreen");
     json_t* nodes = json_object_get(dump, "nodes");
     // The layer, its four children, the bar under front and the item under the menu make seven;
     // the scene itself is left out. The assertion also guards the fixed indexes used below.
@@ -111,12 +118,13 @@
     for (size_t i = 0; i < std::size(order); ++i) {
         json_t* n = json_array_get(nodes, i);
         SCOPED_TRACE(compact(n));
-        // Wrapping the expected value in std::string compares the characters; two plain char
-        // pointers would be compared by address.
-        EXPECT_EQ(json_string_value(json_object_get(n, "path")), std::string(order[i].path));
-        EXPECT_EQ(json_string_value(json_object_get(n, "type")), std::string(order[i].type));
-        EXPECT_EQ(json_string_value(json_object_get(n, "name")), std::string(order[i].name));
-        EXPECT_EQ(json_string_value(json_object_get(n, "picture")), std::string(order[i].picture));
+        // EXPECT_STREQ compares the characters, where EXPECT_EQ would compare two plain char
+        // pointers by address. It also takes the null that an absent field gives and reports it
+        // as different from every string, the empty one included.
+        EXPECT_STREQ(json_string_value(json_object_get(n, "path")), order[i].path);
+        EXPECT_STREQ(json_string_value(json_object_get(n, "type")), order[i].type);
+        EXPECT_STREQ(json_string_value(json_object_get(n, "name")), order[i].name);
+        EXPECT_STREQ(json_string_value(json_object_get(n, "picture")), order[i].picture);
     }
 
     // Every field of one sprite, in the order the dump writes them.
